The engine boundary suite promises that the program leaves no file or socket behind, whatever the document and however it ends, but several tests do not check it. The network runs and the interrupted checks are not examined for leftovers. The two programs that start together are checked against a temporary folder neither of them was given.

Every program run in this suite should be checked for leftovers in the folders it was actually given, including the sockets its engines were seen to bind. The interruption cases should also cover both verbs with both SIGINT and SIGTERM, and both verbs should run with a blank in the temporary path.

The suite's strictest leftover check sits in `NoRunLeavesATemporaryFileOrSocket`. That test notes the sockets of the engines while the program runs, waits for the engines to go, and then checks three things: the sockets no longer exist, `TMPDIR` is empty, and `leftoversOf` returns nothing. The other tests repeat parts of this by hand or omit it.

The clearest fault is in `TwoProgramsStartingTogetherFromAnEmptyCacheAgree`. Each thread runs with the settings of a name such as "together 0-1", but the check afterwards takes its `TMPDIR` from `settings("together")`. That name belongs to no run, so `leftoversOf` is given a temporary folder in which nothing has run.

Take round 0 and `i` equal to 1, and suppose that program leaves an engine profile in its own `TMPDIR`. Under the present lines the check is handed the folder for "together", which stays empty, so the leftover probably goes unnoticed. Under the new lines the run carries the `TMPDIR` it was started with, `entriesOf` lists that folder, and the comparison with an empty vector fails and prints the path.

The cause is that the folder is stated twice, once when the run starts and once when it is checked, and nothing ties the two together. Correcting the name in that one call would fix this test but leave the same trap for the next one. I therefore let the run remember its folders: `WatchedRun` extends `ProgramRun` with `cacheHome`, `tmpDir` and the set of sockets seen. `expectNothingLeftBy` takes only the run, so a caller has no way to pass the wrong folder.

Two other tests omit the check. In `NoDocumentReachesTheNetworkWhateverItsFormatAndLink` the hostile inputs are run, and only the time limit, the status and the server's count are examined. In `AnInterruptedCheckNamesTheInterruptionNotTheEngine` the expected message says that the engine has ended and the working copy has been deleted, yet the test compares only the status and the text. A program that printed the sentence without doing the work would pass.

`runWatched` takes over the sampling that `NoRunLeavesATemporaryFileOrSocket` does today. It fills `whileRunning` itself, inserts the paths from `socketPathsOf` for each process in `enginesBelow`, and then calls an optional step supplied by the test. The step receives the pid, the standard error text so far and the sockets so far. That is enough for all three kinds of interruption: once two sockets are seen, once the checks have begun, and once SIGTERM is pending at the held engine.

The present callbacks share their state through `std::make_shared`. `runProgram` hands back the finished run and calls the callback only while the program runs, so plain locals captured by reference live long enough. This makes the tests easier to read, and `<memory>` gives way to `<functional>`, which the step type needs. In the interruption test the signal comes from a structured binding, so I keep the explicit `signal = signal` capture.

A socket check proves little if no socket was ever seen. The present test guards against this by demanding at least two. I keep that demand in `expectNoTraceOfTheEngineOf`, which then calls `expectNothingLeftBy`, and I use it wherever the engine certainly comes up. The network inputs are different: some of them may be refused before any engine starts, and the test accepts any status up to 2. Those runs use `expectNothingLeftBy` alone, where an empty set of sockets is legitimate.

The order matters in the network test. Today the server's count is read as soon as the program has ended, so an engine that outlived it for a moment could still make a request after the comparison. `expectNothingLeftBy` begins with `waitForTheEnginesOf`, so I call it before the comparison. Each run there also gets a name built from its verb and input instead of the shared name "network", so that a leftover is attributed to the run that made it. The time-limit check moves into the common function and thereby applies to every run.

The bound test needs care because it stops an engine with SIGSTOP. If the program failed to end that engine, waiting for it first would only waste time, so the SIGKILL from the test stays directly after the run and before any wait. The profiles gathered there remain a matter for that test. A run from an empty cache may use a profile that is meant to stay in the cache, so a general rule that every profile seen must vanish is something I would have to verify first.

The two concurrent programs share a cache, so their leftovers can be judged only after both have ended. The joins already come before the checks, and I keep it that way. Each thread writes to its own element of `runs`, and each `runWatched` call has its own socket set, so nothing mutable is shared. The single run that provides the reference output is now checked as well.

The case table has its own gaps. It sends SIGINT to `check` and SIGTERM to `inspect`, but not the other way round, and it tries a blank in `TMPDIR` only with `inspect`. I add the three missing combinations. Their expected values follow from the existing status expression. An `inspect` interrupted by SIGINT, signal 2, must end with 128 + 2, that is 130; a `check` interrupted by SIGTERM, signal 15, must end with 143. An uninterrupted `check` of the thesis with a blank in the path must still end with 1.

I considered putting the leftover check into `TearDown`, so that no test could forget it. That would need a list of runs in the fixture, filled from two threads in the concurrent test, and a failure would appear outside the `SCOPED_TRACE` that names the case. An explicit call after each run keeps the failure next to its cause.

What these tests must pin down is therefore the same for each run: it did not time out, the sockets it was seen to bind are gone, its own temporary folder is empty, and `leftoversOf` finds nothing for its pid in its own cache. Existing expectations about status, messages and output stay as they are. The extra sampling costs some reads of process information at each callback, which the present socket test already does.

@@ -16,7 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -60,6 +60,20 @@
     }
     return false;
 }
+
+// A run together with the folders it was given and the Unix sockets its
+// engines were seen to bind, so that what it leaves is looked for where it
+// ran.
+struct WatchedRun : ProgramRun {
+    std::string cacheHome;
+    std::string tmpDir;
+    std::set<std::string> sockets;
+};
+
+// What a test does while its program runs: called after every look at the
+// engines, with the program's pid, what it wrote on standard error so far and
+// the sockets seen so far.
+using WatchStep = std::function<void(pid_t, const std::string& err, const std::set<std::string>& sockets)>;
 
 class EngineBoundary : public ::testing::Test {
 protected:
@@ -101,6 +115,35 @@
         arguments.insert(arguments.begin(), QUILLMARK_BINARY);
         return arguments;
     }
+    // Runs the program and notes the sockets of its engines all the while.
+    static WatchedRun runWatched(std::vector<std::string> arguments, RunSettings s, const WatchStep& step = {}) {
+        WatchedRun run;
+        run.cacheHome = s.environment["XDG_CACHE_HOME"];
+        run.tmpDir = s.environment["TMPDIR"];
+        s.whileRunning = [&run, &step](pid_t pid, std::chrono::milliseconds, const std::string& err) {
+            for (const pid_t engine : enginesBelow(pid)) {
+                for (const auto& path : socketPathsOf(engine)) run.sockets.insert(path);
+            }
+            if (step) step(pid, err, run.sockets);
+        };
+        static_cast<ProgramRun&>(run) = runProgram(command(std::move(arguments)), s);
+        return run;
+    }
+    // Once its engines are gone, nothing that the run made may be there. A
+    // run that refused its document before it started an engine passes too.
+    static void expectNothingLeftBy(const WatchedRun& run) {
+        waitForTheEnginesOf(run.pid);
+        EXPECT_FALSE(run.timedOut);
+        for (const auto& socket : run.sockets) EXPECT_FALSE(fs::exists(fs::symlink_status(socket))) << socket;
+        EXPECT_EQ(entriesOf(run.tmpDir), std::vector<std::string>{});
+        EXPECT_EQ(leftoversOf(run.pid, run.cacheHome, run.tmpDir), std::vector<std::string>{});
+    }
+    // The same for a run that must have had an engine: without its two pipes
+    // seen, their absence afterwards would prove nothing.
+    static void expectNoTraceOfTheEngineOf(const WatchedRun& run) {
+        EXPECT_GE(run.sockets.size(), 2u) << "the engine's pipes were not seen";
+        expectNothingLeftBy(run);
+    }
     static void waitForTheEnginesOf(pid_t pid) {
         for (int i = 0; i < 40 && engineOf(pid) > 0; ++i) std::this_thread::sleep_for(50ms);
     }
@@ -126,9 +169,12 @@
             if (std::string(verb) == "inspect" && std::string(input).rfind("linked-image", 0) != 0) continue;
             SCOPED_TRACE(std::string(verb) + " " + input);
             const int before = server_->requests();
-            const ProgramRun run = runProgram(command({verb, inputs_ + "/" + input}), settings("network"));
-            EXPECT_FALSE(run.timedOut);
+            const WatchedRun run =
+                runWatched({verb, inputs_ + "/" + input}, settings(std::string("network ") + verb + " " + input));
             EXPECT_LE(run.status, 2) << run.err;
+            // This waits for the engines to go, so that the requests are
+            // counted when none can follow.
+            expectNothingLeftBy(run);
             EXPECT_EQ(server_->requests(), before) << "the engine reached the server while the program read " << input;
         }
     }
@@ -149,28 +195,23 @@
         // A blank in TMPDIR, and so in the profile's path: the engine's URL
         // of it must be escaped.
         {"inspect with a blank", {"inspect", thesis_}, 0},
+        {"check with a blank", {"check", thesis_}, 0},
         {"check SIGINT", {"check", thesis_}, SIGINT},
+        {"check SIGTERM", {"check", thesis_}, SIGTERM},
+        {"inspect SIGINT", {"inspect", thesis_}, SIGINT},
         {"inspect SIGTERM", {"inspect", thesis_}, SIGTERM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunSettings s = settings(c.name);
-        auto sockets = std::make_shared<std::set<std::string>>();
-        auto sent = std::make_shared<bool>(false);
-        s.whileRunning = [=](pid_t pid, std::chrono::milliseconds, const std::string&) {
-            for (const pid_t engine : enginesBelow(pid)) {
-                for (const auto& path : socketPathsOf(engine)) sockets->insert(path);
-            }
-            // Interrupted once the engine has made both of its pipes.
-            if (c.signal && !*sent && sockets->size() >= 2) *sent = kill(pid, c.signal) == 0;
-        };
-        const ProgramRun run = runProgram(command(c.arguments), s);
-        waitForTheEnginesOf(run.pid);
+        bool sent = false;
+        const WatchedRun run = runWatched(
+            c.arguments, settings(c.name),
+            [&](pid_t pid, const std::string&, const std::set<std::string>& sockets) {
+                // Interrupted once the engine has made both of its pipes.
+                if (c.signal && !sent && sockets.size() >= 2) sent = kill(pid, c.signal) == 0;
+            });
         EXPECT_EQ(run.status, c.signal ? 128 + c.signal : c.arguments[0] == "check" ? 1 : 0) << run.err;
-        ASSERT_GE(sockets->size(), 2u) << "the engine's pipes were not seen";
-        for (const auto& socket : *sockets) EXPECT_FALSE(fs::exists(fs::symlink_status(socket))) << socket;
-        EXPECT_EQ(entriesOf(s.environment["TMPDIR"]), std::vector<std::string>{});
-        EXPECT_EQ(leftoversOf(run.pid, sharedCache_, s.environment["TMPDIR"]), std::vector<std::string>{});
+        expectNoTraceOfTheEngineOf(run);
     }
 }
 
@@ -181,27 +222,26 @@
 TEST_F(EngineBoundary, SigtermWhileTheOpeningBoundEndsTheEngineLeavesNothing) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
-        RunSettings s = settings("bound " + std::to_string(attempt));
-        auto held = std::make_shared<pid_t>(-1);
-        auto sent = std::make_shared<bool>(false);
-        auto profiles = std::make_shared<std::set<std::string>>();
-        s.whileRunning = [=](pid_t pid, std::chrono::milliseconds, const std::string&) {
-            const pid_t engine = engineOf(pid);
-            if (engine > 0) profiles->insert(engineProfileOf(engine));
-            if (*held < 0 && engine > 0 && hasOpen(engine, "Temporary files for word") && kill(engine, SIGSTOP) == 0) {
-                *held = engine;
-            }
-            if (*held > 0 && !*sent && signalPendingAt(*held, SIGTERM)) *sent = kill(pid, SIGTERM) == 0;
-        };
-        const ProgramRun run = runProgram(command({"check", thesis_, "--open-timeout", "1"}), s);
-        if (*held > 0) kill(*held, SIGKILL);
-        waitForTheEnginesOf(run.pid);
-        ASSERT_TRUE(*sent) << "the bound never ended the held engine: " << run.err;
+        pid_t held = -1;
+        bool sent = false;
+        std::set<std::string> profiles;
+        const WatchedRun run = runWatched(
+            {"check", thesis_, "--open-timeout", "1"}, settings("bound " + std::to_string(attempt)),
+            [&](pid_t pid, const std::string&, const std::set<std::string>&) {
+                const pid_t engine = engineOf(pid);
+                if (engine > 0) profiles.insert(engineProfileOf(engine));
+                if (held < 0 && engine > 0 && hasOpen(engine, "Temporary files for word") && kill(engine, SIGSTOP) == 0) {
+                    held = engine;
+                }
+                if (held > 0 && !sent && signalPendingAt(held, SIGTERM)) sent = kill(pid, SIGTERM) == 0;
+            });
+        // Before any wait: a held engine that the program missed never ends.
+        if (held > 0) kill(held, SIGKILL);
+        ASSERT_TRUE(sent) << "the bound never ended the held engine: " << run.err;
         EXPECT_EQ(run.status, 143) << run.err;
         EXPECT_EQ(run.err, "quillmark: 检测已中断（SIGTERM），文档引擎已结束，工作副本已删除\n");
-        for (const auto& profile : *profiles) EXPECT_FALSE(fs::exists(profile)) << profile;
-        EXPECT_EQ(entriesOf(s.environment["TMPDIR"]), std::vector<std::string>{});
-        EXPECT_EQ(leftoversOf(run.pid, sharedCache_, s.environment["TMPDIR"]), std::vector<std::string>{});
+        expectNoTraceOfTheEngineOf(run);
+        for (const auto& profile : profiles) EXPECT_FALSE(fs::exists(profile)) << profile;
     }
 }
 
@@ -212,14 +252,18 @@
     for (const auto& [signal, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}}) {
         for (int attempt = 0; attempt < 2; ++attempt) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(attempt));
-            RunSettings s = settings(std::string("interrupted ") + name);
-            auto sent = std::make_shared<bool>(false);
-            // Once the checks have begun (their first status text is out).
-            s.whileRunning = [=, signal = signal](pid_t pid, std::chrono::milliseconds, const std::string& err) {
-                if (!*sent && err.find("正在对") != std::string::npos) *sent = kill(pid, signal) == 0;
-            };
-            const ProgramRun run = runProgram(command({"check", thesis_, "--verbose"}), s);
-            ASSERT_TRUE(*sent) << "the check ended before it could be interrupted: " << run.err;
+            bool sent = false;
+            const WatchedRun run = runWatched(
+                {"check", thesis_, "--verbose"},
+                settings(std::string("interrupted ") + name + " " + std::to_string(attempt)),
+                [&sent, signal = signal](pid_t pid, const std::string& err, const std::set<std::string>&) {
+                    // Once the checks have begun (their first status text is out).
+                    if (!sent && err.find("正在对") != std::string::npos) sent = kill(pid, signal) == 0;
+                });
+            ASSERT_TRUE(sent) << "the check ended before it could be interrupted: " << run.err;
+            // The message below says that the engine has ended and the working
+            // copy is deleted; that must be so.
+            expectNoTraceOfTheEngineOf(run);
             EXPECT_EQ(run.status, 128 + signal);
             EXPECT_EQ(run.err.find("文档引擎意外退出"), std::string::npos) << run.err;
             EXPECT_NE(run.err.find(std::string("quillmark: 检测已中断（") + name + "），文档引擎已结束，工作副本已删除\n"),
@@ -233,25 +277,28 @@
 // engine's initialised profile there: each must get a whole one, and the
 // cache must end with one whole copy and no half-made ones.
 TEST_F(EngineBoundary, TwoProgramsStartingTogetherFromAnEmptyCacheAgree) {
-    const ProgramRun alone = runProgram(command({"inspect", "--json", thesis_}), settings("alone"));
+    const WatchedRun alone = runWatched({"inspect", "--json", thesis_}, settings("alone"));
     ASSERT_EQ(alone.status, 0) << alone.err;
     ASSERT_FALSE(alone.out.empty());
+    expectNoTraceOfTheEngineOf(alone);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         const std::string cache = root_ + "/empty-cache-" + std::to_string(round);
-        std::vector<ProgramRun> runs(2);
+        std::vector<WatchedRun> runs(2);
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             RunSettings s = settings("together " + std::to_string(round) + "-" + std::to_string(i));
             s.environment["XDG_CACHE_HOME"] = cache;
-            threads.emplace_back([&runs, i, s] { runs[i] = runProgram(command({"inspect", "--json", thesis_}), s); });
-        }
+            threads.emplace_back([&runs, i, s] { runs[i] = runWatched({"inspect", "--json", thesis_}, s); });
+        }
+        // They share the cache: what each left is looked at when both ended.
         for (auto& t : threads) t.join();
         for (const auto& run : runs) {
+            SCOPED_TRACE(run.tmpDir);
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.out, alone.out);
             EXPECT_EQ(run.err, "");
-            EXPECT_EQ(leftoversOf(run.pid, cache, settings("together").environment["TMPDIR"]), std::vector<std::string>{});
+            expectNoTraceOfTheEngineOf(run);
         }
         const fs::path quillmark = fs::path(cache) / "quillmark";
         EXPECT_TRUE(fs::exists(quillmark / "engine-profile-1" / "user" / "registrymodifications.xcu"));
